Text painted with art_text leaves a blank cell where a J belongs, and a line break in the string only leaves another blank cell on the same line. Make J readable and let one string span several lines, so labels need no rewording or manual placement.

DOT_FONT goes from 'I' straight to 'K', so a 'J' has no entry. Following the rule stated above art_text, such a character draws nothing but still takes its cell. A '\n' falls under the same rule. The horizontal position comes directly from the string index, as x + (i * 4 + c) * dot, and the vertical position is always y + r * dot, so nothing in the string can move the text down or back to the left edge.

The J only needs a table entry, and I put it between I and K to keep the letters in order. For line breaks, the string index can no longer serve as the cell number, so I count cells in a separate column and keep the current line's top edge in top. A '\n' resets column, adds 6 * dot to top and takes no cell. Six dots is the five glyph rows plus a one-dot gap, matching the one-dot gap between characters. The alternative is to have callers split their strings and call art_text once per line, but then each of them would need to know the glyph height.

Take "AB\nJ" at x = 0, y = 0 with dot = 2. Today A starts at 0, B at 8, the break uses the cell at 16, and the J leaves a blank cell at 24. Afterwards A and B stay where they are, and the J is drawn from x = 0, y = 12. Its first row lights only the third dot, covering x 4 to 6 and y 12 to 14.

The column has to advance before the glyph lookup, so that characters still missing from the font keep their blank cell. For a string with neither J nor '\n', column equals i and top equals y, so the rectangles are identical to today's. An existing label that contains either character would change its image, so the strings passed in still have to be checked. A test should pin the J dots, the 6 * dot step, two consecutive breaks moving down 12 * dot, and an unchanged single-line string.

@@ -530,7 +530,8 @@
 const DotGlyph DOT_FONT[] = {
     {'A', "010101111101101"}, {'B', "110101110101110"}, {'C', "011100100100011"}, {'D', "110101101101110"},
     {'E', "111100110100111"}, {'F', "111100110100100"}, {'G', "011100101101011"}, {'H', "101101111101101"},
-    {'I', "111010010010111"}, {'K', "101101110101101"}, {'L', "100100100100111"}, {'M', "101111111101101"},
+    {'I', "111010010010111"}, {'J', "001001001101010"}, {'K', "101101110101101"},
+    {'L', "100100100100111"}, {'M', "101111111101101"},
     {'N', "110101101101101"}, {'O', "010101101101010"}, {'P', "110101110100100"}, {'Q', "010101101110011"},
     {'R', "110101110101101"}, {'S', "011100010001110"}, {'T', "111010010010010"}, {'U', "101101101101111"},
     {'V', "101101101101010"}, {'W', "101101111111101"}, {'X', "101101010101101"}, {'Y', "101101010010010"},
@@ -540,11 +541,19 @@
 };
 } // namespace
 
-// Each character cell is 4 dots wide, 3 plus a gap, so with dot = 2 the third character starts at
-// x + 16. Characters missing from the table draw nothing but still take their cell. text must be
+// Each character cell is 4 dots wide, 3 plus a gap, so with dot = 2 the third character of a line
+// starts at x + 16. A '\n' takes no cell: the text goes on at x, 6 dots lower (5 rows plus a gap).
+// Other characters missing from the table draw nothing but still take their cell. text must be
 // null-terminated.
 void art_text(ArtImage &img, const char *text, int x, int y, int dot, const uint8_t rgba[4]) {
+    int column = 0, top = y;
     for (int i = 0; text[i]; i++) {
+        if (text[i] == '\n') {
+            column = 0;
+            top += 6 * dot;
+            continue;
+        }
+        const int left = x + column++ * 4 * dot;
         const char *rows = nullptr;
         // The search scans the whole table, so a duplicate character would use its last entry.
         for (const DotGlyph &g : DOT_FONT)
@@ -553,7 +562,7 @@
         for (int r = 0; r < 5; r++)
             for (int c = 0; c < 3; c++)
                 if (rows[r * 3 + c] == '1')
-                    art_fill(img, x + (i * 4 + c) * dot, y + r * dot, x + (i * 4 + c + 1) * dot, y + (r + 1) * dot, rgba);
+                    art_fill(img, left + c * dot, top + r * dot, left + (c + 1) * dot, top + (r + 1) * dot, rgba);
     }
 }
 
